Recording a level gets more expensive the longer it runs. A full input array gains room for only 10 more frames, so all frames recorded so far are moved again every 10 frames, and the total work rises with the square of the length. Loading the key frames of a replay has the same cost, and loading the mouse flags builds a second copy of them. Recording and loading should take time in proportion to the number of frames. Clearing must reliably release the old memory and still leave room for 10 frames. The replay format and the recorded content stay the same.

GrowForOneMore is where the cost comes from. When size() equals capacity(), it reserves capacity() + 10. reserve allocates a new block and moves every existing element into it, so a full array of any length pays for its whole content and gets ten free places in return. The step is the same for an array of 10 frames and for one of 30,000.

The game calls AppendKeys and AppendMouse on the current level's recording while it records, so this happens during play. The work per frame therefore keeps rising as the level goes on. Nothing stored is wrong, but a long recording spends more and more time on moving data that has not changed.

Take 1,000 recorded frames, starting from the room for 10 that Clear provides, and assume that reserve allocates exactly what it is asked for. Under the present lines an array grows 99 times, and the growths together move 10 + 20 + ... + 990 = 49,500 elements. For 36,000 frames it grows 3,599 times and moves 64,782,000 elements. The length rises by a factor of 36, while the work rises by a factor of about 1,300.

The remedy is to let the step follow the capacity. I grow by half of the capacity, but by no less than 10. The same 1,000 frames then need 11 growths, with capacities 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135, and these move 2,246 elements in total. For 36,000 frames there are 20 growths and 87,195 moved elements, which is proportional to the length. The minimum step matters at the start, because half of 10 is only 5. It also means that the first two growths, to 20 and to 30, are the same as today.

I could remove the helper and leave growth to push_back, which standard libraries also implement geometrically. However, AppendMouse makes room in mouseFlags and mouseMoves before it pushes to either of them. If the second array had to allocate inside its own push_back and that allocation threw, the flags would already hold one entry more than the moves, and index i would no longer mean the same frame in both. Keeping the helper keeps that order, and a short comment in AppendMouse now says why it matters.

A much larger fixed step, such as 1,000, is the other obvious option. It only divides the work by a constant, so the total still rises with the square of the length, and every short recording would pay for room it does not use. Doubling would work as well, but growing by half leaves less unused memory. With 36,000 mouse moves of 12 bytes each, the capacity of 43,606 leaves 7,606 places free, which is about 91 KB. That is a small price.

Loading has the same problem for the key frames. ReadReplay knows the number of frames before its loop starts, yet it stores each one through AppendKeys, so a replay of 1,000 key frames goes through the same 99 growths. Reserving frames elements before the loop replaces them with a single allocation. Inside the loop I then use push_back directly, because the size stays below frames until the last push and no growth can occur.

Reserving by a number from the file needs some care. The count comes from ReadSignedCount with a minimum of 4 bytes per frame, and a count larger than the data can hold fails the stream. The reservation is therefore bounded by the size of the data. An element of keys is itself a vector and is larger than 4 bytes, so the reservation can be a few times the size of the remaining data. A valid replay made up mostly of frames without keys needs that much memory today as well.

The mouse flags are a smaller case of the same waste. The present lines read m bytes into a local vector, reserve m more in mouseFlags and copy the bytes across. For 1,000 flags, that means two blocks of 1,000 bytes where one is enough. Resizing mouseFlags to m and reading straight into it gives the same content without the second block. When m is 0, the array stays empty and ReadBytes is not called, as before.

Reading in place has one consequence. If ReadBytes fails, mouseFlags already has m elements of value 0, whereas today it would still be empty. This does not reach the caller, because ReadBytes marks the stream failed and the check at the end of ReadReplay calls Clear before it returns false. That final check now carries more weight, so its comment should mention this case.

Clear deserves attention too, because it defines the starting room of 10 and has to release what a long recording or a failed load has allocated. It relies on shrink_to_fit, which the standard describes as a non-binding request. Swapping each array with an empty temporary makes the release certain, since the temporary takes the old block with it when it is destroyed. The same steps apply to all three arrays, so I put them in one template next to GrowForOneMore, and both use a single constant for the 10. Clear still leaves each array empty with room for at least 10 elements, as its declaration promises.

For callers, AppendKeys, AppendMouse and ReadReplay keep their signatures and store the same values in the same order. WriteReplay writes sizes and contents but no capacities, so the replay format is unaffected. The capacity of the public arrays is the one thing that differs, and I don't expect any code to depend on its exact value, though that is worth a quick check. A reference to an element is invalidated by a growth today as well, and growths now happen less often.

A test can pin this down without measuring time. It can append 1,000 frames and count how often the capacity of keys, mouseFlags and mouseMoves changes: a limit of 30 passes with growth by half and fails with a fixed step of 10. A second test should write a recording that includes frames without keys, read it back and compare all three arrays. A third should cut the data short inside the key section and expect ReadReplay to return false with every array empty. After Clear on a long recording, the sizes should be 0 and the capacities at least 10 but far below the old ones.

@@ -2,34 +2,46 @@
  * Keeps a level's input in three arrays and converts them to and from the replay body. ReadReplay
  * must take the sections in the order WriteReplay puts them: key frames, mouse flags, mouse moves.
  * Each section carries its own count, so a file can hold flags and moves of different lengths.
+ * Appending grows a full array by a share of its capacity, and loading makes room by these counts,
+ * so filling a recording takes time in proportion to its length.
  */
 #include "engine/frame/input/InputRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Stream.h"
 
 namespace {
-// The recording arrays grow by 10 elements at a time.
+// The room an empty recording array starts with, and the least that a full one grows by.
+constexpr std::size_t kMinRoom = 10;
+
+// A full array grows by half of its capacity, but by no less than kMinRoom. With a fixed step the
+// whole array would move again every few frames, and the total work would rise with the square of
+// the recording's length.
 template <class V>
 void GrowForOneMore(V& v) {
-    // Reserves only when full, so a vector with 20 of 20 places used gets room for at least 30.
-    if (v.size() == v.capacity()) v.reserve(v.capacity() + 10);
+    // Reserves only when full: a vector with 20 of 20 places used gets room for at least 30, one
+    // with 1000 of 1000 for at least 1500.
+    if (v.size() < v.capacity()) return;
+    const std::size_t step = std::max(kMinRoom, v.capacity() / 2);
+    v.reserve(v.capacity() + step);
+}
+
+// Empties an array and leaves it the starting room. clear alone would keep the old capacity, and
+// shrink_to_fit is only a request, so the old block goes away with the temporary.
+template <class V>
+void ResetToMinRoom(V& v) {
+    V().swap(v);
+    v.reserve(kMinRoom);
 }
 }  // namespace
 
-// clear alone would keep the old capacity, so shrink_to_fit asks for its release before the small
-// reserve.
+// Gives back the memory of a long recording, which can be far more than the next one needs.
 void InputRecording::Clear() {
-    keys.clear();
-    mouseFlags.clear();
-    mouseMoves.clear();
-    keys.shrink_to_fit();
-    mouseFlags.shrink_to_fit();
-    mouseMoves.shrink_to_fit();
-    keys.reserve(10);
-    mouseFlags.reserve(10);
-    mouseMoves.reserve(10);
+    ResetToMinRoom(keys);
+    ResetToMinRoom(mouseFlags);
+    ResetToMinRoom(mouseMoves);
 }
 
 void InputRecording::AppendKeys(std::vector<std::uint8_t> codes) {
@@ -39,6 +51,8 @@
 
 // Both arrays take one entry per call, which keeps index i of each on the same frame.
 void InputRecording::AppendMouse(std::uint8_t flags, const MouseMoveRecord& move) {
+    // Room in both comes before either push, so an allocation that throws cannot leave one array a
+    // frame ahead of the other.
     GrowForOneMore(mouseFlags);
     GrowForOneMore(mouseMoves);
     mouseFlags.push_back(flags);
@@ -88,21 +102,22 @@
     Clear();
     // A key frame takes at least the 4 bytes of its own count, which bounds the number of frames.
     const std::uint32_t frames = ReadSignedCount(stream, 4);
+    // Room for all frames at once, so no push in the loop moves the frames already read.
+    keys.reserve(frames);
     for (std::uint32_t f = 0; f < frames && !stream.Failed(); ++f) {
         const std::uint32_t n = ReadSignedCount(stream, 1);
         std::vector<std::uint8_t> codes(n);
         if (n && !stream.ReadBytes(codes.data(), static_cast<std::int32_t>(n))) break;
-        AppendKeys(std::move(codes));
+        keys.push_back(std::move(codes));
     }
     // A failed key section makes the following bytes meaningless, so the later sections are read
     // only while the stream is good.
     if (!stream.Failed()) {
         const std::uint32_t m = ReadSignedCount(stream, 1);
-        std::vector<std::uint8_t> flags(m);
-        if (m && stream.ReadBytes(flags.data(), static_cast<std::int32_t>(m))) {
-            mouseFlags.reserve(m);
-            mouseFlags.assign(flags.begin(), flags.end());
-        }
+        // Read in place, without a second copy. A failed read marks the stream, which is tested
+        // below.
+        mouseFlags.resize(m);
+        if (m) stream.ReadBytes(mouseFlags.data(), static_cast<std::int32_t>(m));
     }
     if (!stream.Failed()) {
         // A move is three 4-byte values, hence 12 bytes.
@@ -114,7 +129,8 @@
             mouseMoves.push_back(m);
         }
     }
-    // Drops whatever was read before the failure, so no partial recording can be replayed.
+    // Drops whatever was read before the failure, so no partial recording can be replayed. That
+    // includes mouse flags still 0 after a failed read, and the room reserved for the sections.
     if (stream.Failed()) {
         Clear();
         return false;
